The view options tests exercise the tables sized by the data store's counts well, but leave the other lists thin. TraitSel is never given a value, so a copy that lost it would still pass. Nothing checks FreeArrays, the list count accessors, or that SetDefaults clears choices made earlier. Please cover these: the trait colours, selected traits and selected markers should be shown to survive copying whatever the counts do, to stay put under the overview layout, and to go away on a reset or when the tables are dropped. Existing checks must stay as strict as they are.

TViewOptions holds two sorts of vectors. MarkCodeColors, IBDColors, InfoTraits and IBDmrkSel take their length from the data store, and Assign fits them to the current counts. TraitColors, TraitSel and MarkSel carry a length of their own, and the class promises a plain deep copy for them. The header comment of the tests only says that copies fit the source's tables to the counts, so the second sort is not described there at all.

The clearest weakness is TraitSel. The deep-copy test fills TraitColors and MarkSel before it takes `before`, but it leaves TraitSel at its default, which is empty. The test then relies on operator== over all fields. That comparison is only as strong as the values behind it, because two empty vectors are equal whether or not the copy carried the field over.

A concrete case shows this. Suppose Assign skipped TraitSel. Under the present lines `o.TraitSel` is empty and `before.TraitSel` is empty, so `o == before` is true and the test passes. Once `o.TraitSel` is {3, 1}, `before.TraitSel` would still be empty under the same fault, and `o == before` would be false at the first comparison. One assignment makes the existing check see the field.

The second half of that test changes the copy's tables and expects `o` to stay equal to `before`. At present it touches TraitColors, MarkCodeColors, IBDmrkSel and InfoTraits. I want TraitSel, MarkSel and IBDColors changed there too, so that the independence of the two objects is checked for all seven vectors. The values I write differ from what the setup puts there for the two lists: TraitSel[0] goes from 3 to 0 and MarkSel[0] from 0 to 1.

The overview test has a similar hole. It moves fields off their defaults, copies the object to `expected`, and compares after SetOverviewDefaults. Its comment lists GenerDist, LoCol, ProbBig, AlleleFont and InfoTraits as the fields that must be kept. The lists are not moved off their defaults there, so a layout function that cleared MarkSel would go unnoticed. Giving the three lists values before `expected` is taken closes that hole, and the comment has to name them as well.

For the defaults on an empty store, the present checks cover six vectors and omit TraitSel. I add it, together with TraitColCount, TraitSelCount and MarkSelCount, which should all be 0. These accessors only return the size of their vector, so one check at zero here and one with filled lists elsewhere is enough for them.

Next comes the behaviour under changed counts. I prefer a separate test to more fields in the existing one about fitting tables. That existing test probably also writes its options out as text, and stale marker indices in that step would mix two questions. A test of its own can use indices that the store no longer reaches without involving the writer.

In that test the source has TraitColors {31, 32, 33}, TraitSel {3, 0} and MarkSel {4, 0, 2}. The counts first grow to 12 colour codes, 6 founder alleles and one more trait, and the source is assigned to an object built under those counts. Then codes and alleles drop to 0, one locus goes, and a second object is copy-constructed. Both must hold exactly the source's lists, order included, because MarkSel is kept in display order and TraitSel is unsorted here on purpose.

The lost locus matters for MarkSel. The fixture has five loci, so index 4 is the last one. After one locus is removed, LocusCount is 4 and index 4 lies past it. Assign is documented to fit only the tables sized by the store, so the index stays in the list. If someone later decides to filter stale markers during a copy, this test makes that a deliberate decision.

SetDefaults needs a check that starts from a dirty object. Construction starts from members that are empty anyway, so it cannot show that SetDefaults removes anything. I fill the three lists, choose ColorTrait 1 and group 0 with a marker choice, and give the sized tables wrong lengths: seven marker colours, no founder colours, one trait flag. After SetDefaults the object must equal a freshly built one. With no options file, which the fixture guarantees, a fresh object is exactly the built-in state.

I also want to pin down which counts SetDefaults uses. After that first reset I lower ColorCodeCount to 2, raise NALLELES to 6 and call SetDefaults again on the same object. MarkCodeColors must then hold the first two entries of DefaultMarkColors, and IBDColors must equal FounderAlleleColors(6, 2, false). An implementation that kept the lengths from construction would give three and four entries and fail.

FreeArrays is documented to drop every table, so its test fills all of them first. The three accessors give 3, 2 and 2 before the call, which proves that the later emptiness means something. After the call each of the seven vectors must be empty. I do not assert anything about the scalar fields, because the documentation of FreeArrays speaks of tables alone and I would be guessing at the rest.

A stripped object is also a good source for a copy. Assign gives missing entries their built-in defaults, so copying it with the fixture's counts must yield three default marker colours, the four colours of FounderAlleleColors(4, 2, false) and four set trait flags. The lists without a count have nothing to be refilled from and stay empty. I leave IBDmrkSel out of this part, since the default for a missing locus is not documented and a check on it would rest on an assumption.

All of this uses what the tests already include: the fixture's helpers, the colour helpers and the standard library. No new include is needed, and no present check is relaxed. The changed counts do no harm to later tests, because the fixture clears the store when each test ends. The header comment should gain the distinction between fitted tables and lists taken whole, plus a mention of SetDefaults and FreeArrays, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * (colour codes, founder alleles, traits, loci of a group), the overview layout laid over them,
  * and how construction takes saved defaults from "Options.ini". Construction reads the file afresh
  * unless a TSavedDefaultsOnce is alive. Copies and assignment take the source's values and fit its
- * tables to the counts current at that moment. Further cases cover where the file lives, files
- * that cannot be read, how saving replaces the file, and IsMarkerSelected. Each test starts from
- * the fixture's cleared store with Ploidy and MotherColumn 2 and no options file.
+ * tables to the counts current at that moment, while the lists that no count sizes (trait
+ * colours, selected traits, selected markers) are taken whole. SetDefaults puts every table back
+ * and FreeArrays empties them. Further cases cover where the file lives, files that cannot be
+ * read, how saving replaces the file, and IsMarkerSelected. Each test starts from the fixture's
+ * cleared store with Ploidy and MotherColumn 2 and no options file.
  */
 #include "ViewOptionsFixture.h"
 #include "charts/ColorHelpers.h"
@@ -34,6 +36,10 @@
     EXPECT_TRUE(o.TraitColors.empty());
     EXPECT_TRUE(o.MarkSel.empty());
     EXPECT_TRUE(o.IBDmrkSel.empty());
+    EXPECT_TRUE(o.TraitSel.empty());
+    EXPECT_EQ(o.TraitColCount(), 0);
+    EXPECT_EQ(o.TraitSelCount(), 0);
+    EXPECT_EQ(o.MarkSelCount(), 0);
     EXPECT_EQ(o.PageCol, clWhite);
     EXPECT_EQ(o.IBackCol, MakeColor(255, 255, 150));
     EXPECT_EQ(o.INameFont, (TFntAtt{"Arial", 9, 0, clBlack}));
@@ -96,7 +102,8 @@
 
 // Every field is first moved off its default, and `expected` starts as a full copy of that state.
 // The comparison therefore shows which fields SetOverviewDefaults overwrites and that the rest
-// (GenerDist, LoCol, ProbBig, AlleleFont, InfoTraits) keep the changed values.
+// (GenerDist, LoCol, ProbBig, AlleleFont, InfoTraits, TraitColors, TraitSel, MarkSel) keep the
+// changed values.
 TEST_F(ViewOptionsTest, OverviewDefaultsSetTheCompactLayoutAndKeepTheRest) {
     BuildData();
     TViewOptions o;
@@ -112,6 +119,9 @@
     o.ProbBig = 7000;
     o.AlleleFont.Size = 11;
     o.InfoTraits[1] = 0;
+    o.TraitColors = {1, 2, 3};
+    o.TraitSel = {2, 0};
+    o.MarkSel = {3, 1};
 
     TViewOptions expected = o;
     expected.PageCol = clWhite;
@@ -321,6 +331,7 @@
     BuildData();
     TViewOptions o;
     o.TraitColors = {1, 2, 3};
+    o.TraitSel = {3, 1};
     o.MarkSel = {0, 4};
     o.AllIBDmrk = false;
     o.LG = 0;
@@ -338,6 +349,9 @@
     copy.MarkCodeColors[0] = 9;
     copy.IBDmrkSel[1] = 1;
     copy.InfoTraits[0] = 0;
+    copy.TraitSel[0] = 0;
+    copy.MarkSel[0] = 1;
+    copy.IBDColors[0] = 9;
     EXPECT_TRUE(o == before);
 }
 
@@ -392,6 +406,89 @@
     EXPECT_TRUE(all.IBDmrkSel.empty());
 }
 
+// TraitColors, TraitSel and MarkSel have a length of their own, so neither larger nor smaller
+// counts trim, extend or reorder them. Marker 4 stays although only four loci are left at the end.
+TEST_F(ViewOptionsTest, AssignKeepsTheListsThatNoCountSizes) {
+    BuildData();
+    TViewOptions source;
+    source.TraitColors = {31, 32, 33};
+    source.TraitSel = {3, 0};
+    source.MarkSel = {4, 0, 2};
+
+    ColorCodeCount = 12;
+    NALLELES = 6;
+    AddIntTrait("Extra", {1, 2, 3, 4, 5});
+    TViewOptions grown;
+    grown = source;
+
+    ColorCodeCount = 0;
+    NALLELES = 0;
+    LinkGrp[0]->Loci.pop_back();
+    --LocusCount;
+    const TViewOptions shrunk(source);
+
+    for (const TViewOptions& o : {grown, shrunk}) {
+        EXPECT_EQ(o.TraitColors, source.TraitColors);
+        EXPECT_EQ(o.TraitSel, source.TraitSel);
+        EXPECT_EQ(o.MarkSel, source.MarkSel);
+    }
+}
+
+// Every table is first given other contents or another length. One SetDefaults brings back the
+// state of a new object, and the next one takes the counts as they stand at that call.
+TEST_F(ViewOptionsTest, SetDefaultsResetsFilledTables) {
+    BuildData();
+    const TViewOptions builtIn;
+    TViewOptions o;
+    o.ColorTrait = 1;
+    o.TraitColors = {1, 2, 3};
+    o.TraitSel = {3, 0};
+    o.MarkSel = {4, 0};
+    o.AllIBDmrk = false;
+    o.LG = 0;
+    o.IBDmrkSel = {1, 0, 1};
+    o.MarkCodeColors.assign(7, clGreen);
+    o.IBDColors.clear();
+    o.InfoTraits = {0};
+    o.SetDefaults();
+    EXPECT_TRUE(o == builtIn);
+
+    ColorCodeCount = 2;
+    NALLELES = 6;
+    o.SetDefaults();
+    EXPECT_EQ(o.MarkCodeColors,
+              (std::vector<TColor>{DefaultMarkColors[0], DefaultMarkColors[1]}));
+    EXPECT_EQ(o.IBDColors, FounderAlleleColors(6, 2, false));
+}
+
+// FreeArrays leaves no table behind. A copy of the emptied options has the tables sized by a
+// count again, filled with defaults, while the other lists stay empty.
+TEST_F(ViewOptionsTest, FreeArraysDropsEveryTableAndACopyRefillsTheSizedOnes) {
+    BuildData();
+    TViewOptions o;
+    o.TraitColors = {1, 2, 3};
+    o.TraitSel = {3, 0};
+    o.MarkSel = {4, 0};
+    o.AllIBDmrk = false;
+    o.LG = 0;
+    o.IBDmrkSel = {1, 0, 1};
+    EXPECT_EQ(o.TraitColCount(), 3);
+    EXPECT_EQ(o.TraitSelCount(), 2);
+    EXPECT_EQ(o.MarkSelCount(), 2);
+
+    o.FreeArrays();
+    EXPECT_TRUE(o.TraitColors.empty() && o.TraitSel.empty() && o.MarkSel.empty());
+    EXPECT_TRUE(o.MarkCodeColors.empty() && o.IBDColors.empty());
+    EXPECT_TRUE(o.InfoTraits.empty() && o.IBDmrkSel.empty());
+
+    const TViewOptions copy(o);
+    EXPECT_EQ(copy.MarkCodeColors, std::vector<TColor>(std::begin(DefaultMarkColors),
+                                                       std::begin(DefaultMarkColors) + 3));
+    EXPECT_EQ(copy.IBDColors, FounderAlleleColors(4, 2, false));
+    EXPECT_EQ(copy.InfoTraits, std::vector<uint8_t>(4, 1));
+    EXPECT_TRUE(copy.TraitColors.empty() && copy.TraitSel.empty() && copy.MarkSel.empty());
+}
+
 // MarkSel holds locus indices in any order, and the check is membership: 4, 0 and 2 are found,
 // while 1, 5 and -1 are not. An empty selection finds nothing.
 TEST_F(ViewOptionsTest, IsMarkerSelected) {
